The description tests pin how a bad settings file is refused and how start-up values are coded into records. They do not follow a good file any further. Please cover that side too: the values should arrive in the unit, leave records it already holds alone, and come back over the wire at the read positions until a client writes over them. Records that cannot be filled should be reported. Also pin that files which are no description store nothing, that each coded record comes once, and which records the layout names and counts as fed.

The tests here treat start-up values in two ways. One test hands `SeedUnit` a series of bad files and expects `EXPECT_FALSE` with a given text in `error`. The other compares the coded registers, or the reason for skipping, with one expected text per case. Both stop short of the purpose of a settings file, which is that a demo unit starts configured and answers reads with those values.

The contract of `SeedUnit` has three parts that deserve a check. It stores the seed records of a file, it does so only for records the unit does not hold yet, and it reports what it had to skip. A regression in the second part would be the unpleasant one, because a file given at start-up would then silently replace settings that somebody had written to the unit. A test that only expects refusals cannot notice that.

I want two levels of test for the accepted side. An in-process test with a `Unit` can look straight into `Settings()`, count records and erase one. A test through the simulator process shows that the `--description` and `--settings-values` options work together and that a client reads the values where the "r" positions put them. Neither replaces the other: the process test cannot see the skipped lines as a list, and the in-process test says nothing about the options.

For the process test I use one file for both options, since a settings file is a description with values. The write record 27/0 carries 5 at offset 1 and 65538 over two registers at offset 2, and 28/0 carries 6 at offset 1. The read positions spread the settings differently: the 5 goes to offset 3 of 26/0, the 6 to offset 1 of 26/0, and the 65538 to offset 1 of 26/1. If seeding or the layout ignored the difference between "r" and "w", the answers would be visibly wrong.

With those values, a read of four registers at 26/0 has to give 00 01 00 06 00 00 00 05. Register 0 is 1 because both feeding records hold values, and register 2 is 0 because no setting is read there. A read of three registers at 26/1 gives 00 01 00 01 00 02, because 65538 is 0x00010002. Record 27/0 is named by no "r", so it reads back as stored: 00 01 00 05 00 01 00 02.

The same test then writes over the start-up values. After the client writes 00 01 00 09 00 00 00 07 to 27/0, the 9 has to appear at 26/0 beside the 6 that still comes from the file, and 26/1 has to give 00 01 00 00 00 07. Writing 28/0 with bit 15 of register 0 set means "without values", so 26/0 then starts with 00 00 while 26/1, which only 27/0 feeds, still starts with 00 01. This shows that start-up values are ordinary records and not a fallback that shines through later.

The in-process test needs a file with good and bad parts. Record 51/0 has one setting with the value 5. Record 52/0 has two settings, one of them without a value. Record 53/0 has a 7 at offset 2, and a "Double" scalar at 54/0 has a type the reader does not support. After one call the unit should hold exactly two records, 00 01 00 05 at 51/0 and 00 01 00 00 00 07 at 53/0, and the skipped lines should mention both reasons.

To check that held records stay, I overwrite 51/0 with a 9, erase 53/0 and seed the same file again. Record 51/0 must still read 00 01 00 09, and 53/0 must be back with its 7. Having one record of each kind in the same call matters: a second call that stored nothing at all would also leave the 9 alone, and only the return of 53/0 tells the two apart. I check `seeded` after the first call only, because the declaration does not say whether the counter includes records that were already held.

I read the records through `SettingsRecords::Read` and not through `Stored`. That way the expected text has the form a client sees, with register 0 as the validity mark, and the test does not depend on how the password is kept. The skipped lines are searched for a text instead of being compared whole, because their exact prefix is not what this test is about.

The refusal test gains one check. All its files go to the same `unit`, so I can look at `Settings().Size()` before each call and expect 0. This covers the files that are no description at all. It leaves out the last file, the one with too many records, and that is deliberate: it is a valid description that is only too large, and whether it leaves some records behind is not promised anywhere I know of. Checking at the top of the loop body gives this without a special case.

The coding test compares one `got` per case with `c.expect`. That says what the records contain, but not how many there are. If record 38/0, which two cases share, were produced twice with the same content, both comparisons would still succeed. So I also expect the complete list of files in the coded records: 30, 31, 32, 33, 35, 36, 38 and 50. Cases whose values are missing or cannot be coded are absent from it, and I expect record number 0 for each entry.

At the end of that test a temporary `SettingsLayout(d)` serves a single two-register read of 31/0. I give the layout a name, so that the same object can answer more questions, and keep the existing read and its expected bytes. `Names` should be true for 2/0, which a setting reads, and false for 50/0, which is only written. `Fed` should be true for 31/0, since it was just written into `held`, and false for 30/0 and 2/0.

Once 50/0 is written as 00 01 00 05, 2/0 becomes fed, and this allows a read at the far edge. That setting is read at offset 63, the last of the 64 registers. A read of the whole record has to give 1 in register 0, 5 in register 63 and zeros between them. I fill the buffer with 0xEE first, so a register that is left untouched cannot pass for a zero. The short read pins the upper bound from one side, and this one pins it from the other.

Three small helpers keep the new cases readable: one builds the "values" element for a single value, one gives registers of a store as hex, and one searches the skipped lines. The refusal test's long run of scalars can use the first of them too, with the same text as result. The lists of values in the large table stay as they are, because seeing the literal XML beside the expected registers is useful there. No program code has to change, since each expectation follows from what the declarations state or from values the existing cases already establish.

@@ -28,6 +28,20 @@
 }
 
 std::string Document(const std::string& scalars) { return "<device><sygnals>" + scalars + "</sygnals></device>"; }
+
+std::string Value(const std::string& value) { return "<values><value>" + value + "</value></values>"; }
+
+// count registers of a record as a read gives them: register 0 is 1 when it holds values.
+std::string Held(const SettingsRecords& records, uint16_t file, uint16_t record, uint16_t count) {
+    Bytes out(2 * (size_t)count);
+    records.Read(file, record, count, out.data());
+    return ToHex(out);
+}
+
+bool Mentions(const std::vector<std::string>& lines, const std::string& text) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.find(text) != std::string::npos; });
+}
 
 struct Step {
     const char* name;
@@ -85,12 +99,34 @@
     });
 }
 
+// One settings file as description and as start-up values: they are read where "r" says.
+TEST_F(DescriptionTest, StartUpValuesAreReadAtTheReadPositionsUntilWrittenOver) {
+    TempDir dir;
+    const std::string path = dir / "v.xml";
+    WriteText(path, Document(Scalar("Integer", Position(26, 0, 3, 1, 27, 0, 1), Value("5")) +
+                             Scalar("Integer", Position(26, 1, 1, 2, 27, 0, 2), Value("65538")) +
+                             Scalar("Integer", Position(26, 0, 1, 1, 28, 0, 1), Value("6"))));
+    StartSim({"--description", path, "--settings-values", path});
+    Connect();
+    RunSteps(client_, {
+        {"two write records feed one read record", 26, 0, nullptr, "00 01 00 06 00 00 00 05"},
+        {"the other setting of 27/0", 26, 1, nullptr, "00 01 00 01 00 02"},
+        {"27/0 itself, named by no \"r\"", 27, 0, nullptr, "00 01 00 05 00 01 00 02"},
+        {"write over 27/0", 27, 0, "00 01 00 09 00 00 00 07", "ok"},
+        {"the new value beside a start-up value", 26, 0, nullptr, "00 01 00 06 00 00 00 09"},
+        {"the other new value", 26, 1, nullptr, "00 01 00 00 00 07"},
+        {"write 28/0 without values", 28, 0, "80 01 00 00", "ok"},
+        {"its start-up value is gone", 26, 0, nullptr, "00 00 00 00 00 00 00 09"},
+        {"28/0 does not feed 26/1", 26, 1, nullptr, "00 01 00 00 00 07"},
+    });
+}
+
 // Refused files, and more start-up records than the unit holds: a clear error, not a unit that lost some.
 TEST(DescriptionReader, BadDescriptionsAreRefusedWithOneLine) {
     TempDir dir;
     std::string many;
     for (int file = 1; file <= (int)kMaxSettingsRecords + 1; ++file)
-        many += Scalar("Integer", Position(file, 0, 1, 1, file, 0, 1), "<values><value>1</value></values>");
+        many += Scalar("Integer", Position(file, 0, 1, 1, file, 0, 1), Value("1"));
     const std::pair<std::string, const char*> cases[] = {
         {"", "0: No such file"},
         {"<device><sygnals>", "not XML"},
@@ -109,6 +145,8 @@
     for (const auto& c : cases) {
         std::string path = dir / std::to_string(i++), error;
         if (!c.first.empty()) WriteText(path, c.first);
+        // Before each file, so after all but the last: that one is a description, only too large.
+        EXPECT_EQ(0u, unit.Settings().Size()) << "stored before the case: " << c.second;
         size_t seeded = 0;
         std::vector<std::string> skipped;
         EXPECT_FALSE(SeedUnit(unit, path, &seeded, &skipped, &error)) << c.second;
@@ -121,6 +159,37 @@
     std::string out = sim.Output();
     EXPECT_EQ("pelta-sim: bad settings values " + dir / "1" + ": not XML", out.substr(0, out.find(": Error"))) << out;
     EXPECT_EQ(1, std::count(out.begin(), out.end(), '\n')) << out;
+}
+
+// An accepted file: whole records arrive, records the unit holds stay, what cannot be filled is listed.
+TEST(DescriptionReader, StartUpValuesFillOnlyTheRecordsTheUnitLacks) {
+    TempDir dir;
+    const std::string path = dir / "v.xml";
+    WriteText(path, Document(Scalar("Integer", Position(51, 0, 1, 1, 51, 0, 1), Value("5")) +
+                             Scalar("Integer", Position(52, 0, 1, 1, 52, 0, 1), Value("6")) +
+                             Scalar("Integer", Position(52, 0, 2, 1, 52, 0, 2)) +
+                             Scalar("Integer", Position(53, 0, 2, 1, 53, 0, 2), Value("7")) +
+                             Scalar("Double", Position(54, 0, 1, 1, 54, 0, 1), Value("8"))));
+    const uint8_t version[4] = {1, 0, 0, 1};
+    Unit unit(UnitIdentity(), version, kDefaultPassword);
+    SettingsRecords& records = unit.Settings();
+    size_t seeded = 0;
+    std::vector<std::string> skipped;
+    std::string error;
+    ASSERT_TRUE(SeedUnit(unit, path, &seeded, &skipped, &error)) << error;
+    EXPECT_EQ(2u, seeded);
+    EXPECT_EQ(2u, records.Size());
+    EXPECT_EQ("00 01 00 05", Held(records, 51, 0, 2));
+    EXPECT_EQ("00 01 00 00 00 07", Held(records, 53, 0, 3));
+    EXPECT_TRUE(Mentions(skipped, "some of its settings have no values"));
+    EXPECT_TRUE(Mentions(skipped, "unsupported type 'Double'"));
+    // Again, with one record written over since and the other one missing.
+    ASSERT_TRUE(records.Write(51, 0, Hex("00 01 00 09").data(), 2));
+    records.Erase(53, 0);
+    ASSERT_TRUE(SeedUnit(unit, path, &seeded, &skipped, &error)) << error;
+    EXPECT_EQ(2u, records.Size());
+    EXPECT_EQ("00 01 00 09", Held(records, 51, 0, 2)) << "a held record stays";
+    EXPECT_EQ("00 01 00 00 00 07", Held(records, 53, 0, 3)) << "a missing record is filled";
 }
 
 // Unplaceable settings are skipped with a reason; start-up values go into whole write records with
@@ -182,12 +251,33 @@
                 if (s.compare(0, at.size(), at) == 0) got = s.substr(at.size(), std::string(c.expect).size());
         EXPECT_EQ(c.expect, got) << c.type << " in file " << c.file;
     }
+    // The loop compares one text per case; here: each record comes once, and there is no other.
+    std::vector<int> files;
+    for (const SeedRecord& r : records) {
+        files.push_back(r.file);
+        EXPECT_EQ(0, r.record) << "file " << r.file;
+    }
+    EXPECT_EQ((std::vector<int>{30, 31, 32, 33, 35, 36, 38, 50}), files);
     // A read shorter than a setting fills only the registers asked for (a wider bound wrote past them).
     SettingsRecords held;
     ASSERT_TRUE(held.Write(31, 0, Hex("00 01 11 11 22 22 33 33 44 44").data(), 5));
     Bytes out(16, 0xEE);
-    SettingsLayout(d).Read(held, 31, 0, 2, out.data());
+    const SettingsLayout layout(d);
+    layout.Read(held, 31, 0, 2, out.data());
     EXPECT_EQ("00 01 11 11 EE EE EE EE EE EE EE EE EE EE EE EE", ToHex(out));
+    // The last setting is written to 50/0 and read in the last register of 2/0.
+    EXPECT_TRUE(layout.Names(2, 0));
+    EXPECT_FALSE(layout.Names(50, 0));
+    EXPECT_TRUE(layout.Fed(held, 31, 0));
+    EXPECT_FALSE(layout.Fed(held, 30, 0));
+    EXPECT_FALSE(layout.Fed(held, 2, 0));
+    ASSERT_TRUE(held.Write(50, 0, Hex("00 01 00 05").data(), 2));
+    EXPECT_TRUE(layout.Fed(held, 2, 0));
+    Bytes whole(2 * kMaxSettingsRegisters, 0xEE), expected(2 * kMaxSettingsRegisters, 0);
+    expected[1] = 1;
+    expected.back() = 5;
+    layout.Read(held, 2, 0, kMaxSettingsRegisters, whole.data());
+    EXPECT_EQ(ToHex(expected), ToHex(whole));
 }
 
 }  // namespace
